The search for strings that begin with a prefix is written out by hand wherever the index needs it: when deleting or reading documents by prefix, when searching by path or identity prefix, and when listing suggestions. Each place repeats the two comparisons in its SQL and separately passes the matching bounds, so condition and bounds can drift apart without the compiler noticing. Please state this rule in a single place and have these operations rely on it. Results, order, returned counts and the SQL that reaches SQLite must stay as they are.

The index answers "begins with" questions with a half-open range instead of LIKE. The lower bound is the prefix itself, and the upper bound is the prefix followed by the byte 0xF5, which never occurs in UTF-8. Today `PrefixUpperBound` holds only half of that rule. The other half, the pair of comparisons `>= ?` and `< ?`, is typed into each SQL string, and every caller has to bind the prefix and its upper bound in the right order.

`DeleteByPrefix` shows the cost best. It keeps the condition on `doc_id` in a `range` string for the two full-text deletes, then spells the same condition again for the delete on `docs`. The two bounds are bound three times over. `GetByPrefix` writes the condition once more, `Search` writes it twice, for an identity term with a trailing star and for `path_prefix`, and `SuggestTerms` repeats it on the `term` column.

None of this is wrong at the moment. The weakness is that the condition and its values are only related by convention. If someone wrote `>` for `>=` in one statement, or bound the plain prefix twice, everything would still compile and the statement would quietly select the wrong rows. In `DeleteByPrefix` such a slip in one of the three statements would be worse, because the full-text tables and `docs` would then lose different sets of rows.

I want one small type that owns the whole rule, so I replace `PrefixUpperBound` with a struct `PrefixRange` built from a column name and a prefix. It carries the SQL condition, the lower bound and the upper bound, and its `BindTo` puts the two bounds into the first two parameters of a statement. The explanation about 0xF5 moves with it, since that is the reason why the upper bound is correct.

A lighter option is a string constant for the `doc_id` condition, with `PrefixUpperBound` left as it is. That removes some typing, but the binding stays separate from the text, which is the part I care about, and `SuggestTerms` would not fit because it compares `term`. Another option is a private member function, but that means touching the class declaration for something that needs no member state. A type local to this file is enough.

`Search` cannot use `BindTo`, because it collects conditions and values in a `Where` and binds them later, at positions that depend on what came before. For that I give `Where` a second `Add` that takes a `PrefixRange` and forwards its text and both bounds to the existing `Add`. The existing one puts " AND " in front and appends the values in order, so the assembled query has the same text and the same sequence of values as now. The two overloads cannot be confused: a `PrefixRange` needs two constructor arguments, so no string converts to it implicitly.

`BindTo` fixes the positions at 1 and 2 instead of taking a start index. In all of the statements that bind directly, the range comes first: the three deletes have no other parameters, `GetByPrefix` follows with `after` and the limit at 3 and 4, and `SuggestTerms` follows with its limit at 3. A start index would be an argument that is always 1. `BindTo` returns the statement, so the later binds and `Run` chain onto it as they do in the rest of the code.

In `DeleteByPrefix` the deletes on `fts` and `fts_name` differ only in the table name, so a loop over the two names covers both. The order matters and I keep it: the subquery finds the row ids through `docs`, so the full-text rows have to go before the `docs` rows do. I put a short comment there, because a loop followed by a single statement makes it tempting to reorder them. `count` still comes from the delete on `docs` alone, so the caller gets the number of documents and not a sum over tables.

Take `DeleteByPrefix` with the prefix `/vol/a`. Today the first statement is `DELETE FROM fts WHERE rowid IN (SELECT rid FROM docs WHERE doc_id >= ? AND doc_id < ?)`, bound to `/vol/a` and `/vol/a` plus the byte 0xF5. With `PrefixRange("doc_id", "/vol/a")` the condition becomes `doc_id >= ? AND doc_id < ?`, the assembled statement is the same text character for character, and the bounds are the same two strings. `/vol/a/x.txt` and `/vol/abc` fall inside the range and `/vol/b` stays outside, before and after. Since the text is identical, the string handed to `Cached` is too, so statement reuse should not be affected.

For `GetByPrefix` with the prefix `/vol/a`, an empty `after` and a limit of 0, the parameters are `/vol/a`, its upper bound, the empty string and -1, both now and afterwards. `SuggestTerms` with the input `Rep` first folds it, presumably to `rep`, and the range is then built from the folded text on `term`. It is important that the range takes `folded` and not `prefix`, otherwise the stored terms would probably no longer match upper-case input.

An empty prefix keeps its present meaning as well. The lower bound is then the empty string and the upper bound is the single byte 0xF5, so every valid UTF-8 identity falls inside. `Search` guards `path_prefix` with its own emptiness check, which I leave alone, and `CheckPrefixField` still runs before `DeleteByPrefix` opens its write.

Existing tests should pass unchanged, as nothing observable moves. What a test should pin down is agreement between the operations: with documents at `/vol/a/x`, `/vol/ab` and `/vol/b`, the prefix `/vol/a` should select the first two through `GetByPrefix` and through a search with `path_prefix`. `DeleteByPrefix` should then return 2, and a later search for a word from the deleted documents should find nothing. A name with non-ASCII characters directly after the prefix is worth including, because that is where the 0xF5 bound does its work.

@@ -39,9 +39,21 @@
 // Page cache per open index, in KiB.
 constexpr int kCacheKiB = 32 * 1024;
 
-// Every string that begins with `prefix` sorts below this bound: the byte
-// 0xF5 never occurs in UTF-8, and the JSON parser admits only UTF-8.
-std::string PrefixUpperBound(const std::string& prefix) { return prefix + "\xF5"; }
+// The condition that `column` begins with `prefix`, as a range of strings,
+// together with its bounds. Every string that begins with the prefix sorts
+// below `upper`: the byte 0xF5 never occurs in UTF-8, and the JSON parser
+// admits only UTF-8.
+struct PrefixRange {
+  std::string sql;  // two placeholders: `lower`, then `upper`
+  std::string lower;
+  std::string upper;
+
+  PrefixRange(const std::string& column, const std::string& prefix)
+      : sql(column + " >= ? AND " + column + " < ?"), lower(prefix), upper(prefix + "\xF5") {}
+
+  // Binds the bounds as the first two parameters of `st`.
+  Stmt& BindTo(Stmt& st) const { return st.Bind(1, lower).Bind(2, upper); }
+};
 
 std::string Basename(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -80,6 +92,7 @@
     sql += " AND " + cond;
     for (auto& x : b) binds.push_back(std::move(x));
   }
+  void Add(const PrefixRange& range) { Add(range.sql, {range.lower, range.upper}); }
 };
 
 void BindAll(Stmt& st, const std::vector<Bound>& binds, int first) {
@@ -387,20 +400,14 @@
   CheckPrefixField(field);
   int64_t count = 0;
   Atomically([&] {
-    const char* range = " (SELECT rid FROM docs WHERE doc_id >= ? AND doc_id < ?)";
-    std::string upper = PrefixUpperBound(prefix);
-    Cached(std::string("DELETE FROM fts WHERE rowid IN") + range)
-        .Bind(1, prefix)
-        .Bind(2, upper)
-        .Run();
-    Cached(std::string("DELETE FROM fts_name WHERE rowid IN") + range)
-        .Bind(1, prefix)
-        .Bind(2, upper)
-        .Run();
-    count = Cached("DELETE FROM docs WHERE doc_id >= ? AND doc_id < ?")
-                .Bind(1, prefix)
-                .Bind(2, upper)
-                .Run();
+    PrefixRange range("doc_id", prefix);
+    // The full-text rows go first: they are found through docs.
+    for (const char* table : {"fts", "fts_name"}) {
+      Stmt& del = Cached(std::string("DELETE FROM ") + table +
+                         " WHERE rowid IN (SELECT rid FROM docs WHERE " + range.sql + ")");
+      range.BindTo(del).Run();
+    }
+    count = range.BindTo(Cached("DELETE FROM docs WHERE " + range.sql)).Run();
   });
   return count;
 }
@@ -429,13 +436,10 @@
   Json::Value out(Json::arrayValue);
   bool want_content = load_fields.empty();
   for (const std::string& f : load_fields) want_content = want_content || f == kContentField;
-  Stmt st(db_->get(),
-          "SELECT rid, body, has_content FROM docs WHERE doc_id >= ? AND doc_id < ? AND doc_id > ?"
-          " ORDER BY doc_id LIMIT ?");
-  st.Bind(1, prefix)
-      .Bind(2, PrefixUpperBound(prefix))
-      .Bind(3, after)
-      .Bind(4, limit > 0 ? limit : int64_t{-1});
+  PrefixRange range("doc_id", prefix);
+  Stmt st(db_->get(), "SELECT rid, body, has_content FROM docs WHERE " + range.sql +
+                          " AND doc_id > ? ORDER BY doc_id LIMIT ?");
+  range.BindTo(st).Bind(3, after).Bind(4, limit > 0 ? limit : int64_t{-1});
   while (st.Step()) {
     Json::Value doc = RowDocument(st.Text(1), want_content && st.Int(2) != 0, st.Int(0));
     out.append(Project(doc, load_fields, true));
@@ -512,7 +516,7 @@
     bool prefix = t.kind == QueryTerm::Kind::kPrefix;
     if (t.field == pid) {
       if (prefix) {
-        where.Add("doc_id >= ? AND doc_id < ?", {t.text, PrefixUpperBound(t.text)});
+        where.Add(PrefixRange("doc_id", t.text));
       } else {
         where.Add("doc_id = ?", {t.text});
       }
@@ -555,7 +559,7 @@
     }
   }
   if (!q.path_prefix.empty()) {
-    where.Add("doc_id >= ? AND doc_id < ?", {q.path_prefix, PrefixUpperBound(q.path_prefix)});
+    where.Add(PrefixRange("doc_id", q.path_prefix));
   }
   auto add_ext_set = [&where](const std::vector<std::string>& exts) {
     if (exts.empty()) return;
@@ -739,10 +743,10 @@
 std::vector<TermCount> SqliteIndex::SuggestTerms(const std::string& prefix, int64_t limit) {
   std::vector<TermCount> out;
   std::string folded = FoldCase(prefix);
-  Stmt st(db_->get(),
-          "SELECT term, docs FROM suggest WHERE term >= ? AND term < ?"
-          " ORDER BY docs DESC, term LIMIT ?");
-  st.Bind(1, folded).Bind(2, PrefixUpperBound(folded)).Bind(3, limit);
+  PrefixRange range("term", folded);
+  Stmt st(db_->get(), "SELECT term, docs FROM suggest WHERE " + range.sql +
+                          " ORDER BY docs DESC, term LIMIT ?");
+  range.BindTo(st).Bind(3, limit);
   while (st.Step()) out.push_back({st.Text(0), st.Int(1)});
   return out;
 }
